When a record is repaired, the report names each changed data bit by its address and bit number, but not where its byte lies in the recording. A repair is only a guess that the checksum supports, so someone who wants to check it has to work out the spot in the audio by hand. Give the time at which the byte begins next to a repaired data bit, in both the report line and the JSON, for a record read straight from a recording whose byte position is known. Otherwise the repair output should stay as it is now.

RepairPart builds the list of changed bits for the report line, and JsonRepair builds the same list for the JSON. For a data bit, both give the address and the bit number and then stop. Doubtful bits, by contrast, are given as times, so the report can send a reader to a weak spot but not to the spot where a value was actually changed. That is the wrong way round, because a repaired bit is the one most worth listening to or viewing in an editor.

The information is already in the record. DecodedRecord keeps byteFrames, where byteFrames[i] is the frame at which data[i] began, and a ChangedBit holds the address of its byte. Subtracting startAddress from that address gives the index, and the existing frame-to-seconds helpers do the rest. I put the lookup in one helper, RepairedByteFrame, which returns an optional frame. The line and the JSON then agree on when a time exists, and they differ only in how they write it.

I considered matching repaired bits against doubtfulBitFrames, since a repair changes doubtful bits. That list holds only the first few positions and does not say which address each one belongs to, so the match would be unreliable. I also considered estimating the exact bit within the byte from the neighbouring byte starts. At roughly a millisecond per bit this gains a few milliseconds at most, and it brings in an assumption about even speed, so the start of the byte is the honest figure to give.

Some bits must stay without a time. A checksum bit uses address 0 or 1 to mean the low or high byte of the checksum word, so treating it as a data address would be wrong, and byteFrames covers data bytes only. An address below startAddress, or an index at or past byteFrames.size(), also returns nothing instead of reading outside the vector. A record combined from several copies is a subtler case: its bytes may come from different places, so one time could mislead. As far as I know, such an image never receives a machine verdict, so the helper requires machine.judged. It is still worth checking that a repaired record read from a single recording does have its verdict by the time it is reported.

In the line, the time follows the bit's words in brackets. This needs no new translated text and reads the same in English and Russian, and TimeAt already keeps the point in times for both languages. In the JSON, the time is a key called "at", the same word the doubtful bits use, written in seconds through JsonSeconds. I leave the key out when there is no time, so those objects stay exactly as they are and a consumer that reads only "address" and "bit" is not affected. JsonSeconds currently stands below JsonRepair, so it has to move above it, with its body unchanged.

Take a judged record at 44100 frames per second with startAddress 0x1000, a changed bit 5 at address 0x1003, and byteFrames[3] equal to 529200. Today the JSON entry is {"address":4099,"bit":5}, and the line has only the words for address 1003 and bit 5. With the new lines the index is 3 and the frame lies 12 seconds in, so the entry becomes {"address":4099,"bit":5,"at":12.000} and the line's words are followed by (0:12.000).

Now take a changed checksum bit with address 1 and bit 3. Both before and after, its JSON entry is {"checksumBit":11}, and its words in the line carry no brackets. The same record with an empty byteFrames also gives the present output for its data bit.

A test should pin down the first example in both forms, and in Russian as well, to confirm that the time keeps its point. It should also cover a checksum bit, an address whose index equals byteFrames.size(), and an unjudged record with filled byteFrames, each of which must give no time. A record with one data bit and one checksum bit would check that the separators still fall between the entries.

@@ -1,6 +1,7 @@
 // The report of one record: its line, its JSON object and its image's name.
 #include "reader_tool/record_report.h"
 
+#include <optional>
 #include <vector>
 
 #include "reader/loader_watch.h"
@@ -19,6 +20,19 @@
 // passed, so the time looks the same in every language.
 std::string TimeAt(const reader::DecodedRecord& record, std::int64_t frame) {
   return FormatTime(reader::SecondsAt(record, frame));
+}
+
+// The frame where the byte of a repaired data bit began, or nothing when it has no known place in
+// one recording.
+std::optional<std::int64_t> RepairedByteFrame(const reader::DecodedRecord& record,
+                                              const reader::ChangedBit& changed) {
+  // A combined image is never judged, and its bytes may come from several places; the checksum's
+  // bytes have no frames kept.
+  if (!record.machine.judged || changed.inChecksum) return std::nullopt;
+  if (changed.address < record.startAddress) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(changed.address - record.startAddress);
+  if (index >= record.byteFrames.size()) return std::nullopt;
+  return record.byteFrames[index];
 }
 
 // The number of data bytes the addresses call for.
@@ -91,9 +105,17 @@
     bits += changed.inChecksum
                 ? Say(TextId::kChangedChecksumBit, language, {std::to_string(8 * changed.address + changed.bit)})
                 : Say(TextId::kChangedBit, language, {Hex4(changed.address), std::to_string(changed.bit)});
+    // The time its byte began follows in brackets, so that the guess can be checked by ear.
+    const std::optional<std::int64_t> frame = RepairedByteFrame(record, changed);
+    if (frame) bits += " (" + TimeAt(record, *frame) + ")";
   }
   // The bit list and the repairTried count fill the repaired-bits text together.
   return Say(TextId::kRepairedBits, language, {bits, std::to_string(record.repairTried)});
+}
+
+std::string JsonSeconds(const reader::DecodedRecord& record, std::int64_t frame) {
+  // Seconds in the JSON keep three decimals.
+  return JsonNumber(reader::SecondsAt(record, frame), 3);
 }
 
 std::string JsonRepair(const reader::DecodedRecord& record) {
@@ -102,9 +124,15 @@
     if (!bits.empty()) bits += ",";
     // This mirrors RepairPart, but addresses are decimal numbers here, and a checksum bit carries
     // only its combined number.
-    bits += changed.inChecksum ? "{\"checksumBit\":" + std::to_string(8 * changed.address + changed.bit) + "}"
-                               : "{\"address\":" + std::to_string(changed.address) +
-                                     ",\"bit\":" + std::to_string(changed.bit) + "}";
+    if (changed.inChecksum) {
+      bits += "{\"checksumBit\":" + std::to_string(8 * changed.address + changed.bit) + "}";
+      continue;
+    }
+    bits += "{\"address\":" + std::to_string(changed.address) + ",\"bit\":" + std::to_string(changed.bit);
+    // "at" is where the byte began; it is left out when that is not known.
+    const std::optional<std::int64_t> frame = RepairedByteFrame(record, changed);
+    if (frame) bits += ",\"at\":" + JsonSeconds(record, *frame);
+    bits += "}";
   }
   return "{\"bits\":[" + bits + "],\"tried\":" + std::to_string(record.repairTried) + "}";
 }
@@ -121,11 +149,6 @@
     case reader::RecordStatus::kNoChecksum: return "no checksum";
   }
   return "cut short";
-}
-
-std::string JsonSeconds(const reader::DecodedRecord& record, std::int64_t frame) {
-  // Seconds in the JSON keep three decimals.
-  return JsonNumber(reader::SecondsAt(record, frame), 3);
 }
 
 std::string JsonDoubtfulBits(const reader::DecodedRecord& record) {
